The auto-open test says that the short status read on the way into the document supplies `OperatorNumber`, but its check does not prove it. The expected number, 1, is the one the device reports from the start, so a value already present after connecting would pass too. Make the check succeed only when the number arrives during the call under test. Also check that it does not arrive when auto-open is off, including with the day already open, or when the status fails, with the day open or closed. A failed status must also leave no document open.

The weak point is the check on `Get_OperatorNumber()` after `FNBeginCorrectionReceipt()`. Its comment claims that the short status gave the operator number whenever it was read, and the check compares the property with 1 when `c.autoOpen` is true. The simulator's default state maps password 1 to operator 1, and nothing in the loop changes that mapping between `Connect()` and the call under test. The expected value is therefore the same before and after the moment the test is about.

`Connect()` probably asks the device for its status as part of connecting, though I have not confirmed that. If it does, `OperatorNumber` is already 1 before the call. Even if it does not, the test never establishes what the property held beforehand. Either way, the comparison with 1 cannot separate a number delivered by this call from one that was already there.

The "day open" row shows the effect. It expects the requests 0x10 and 0xFF35, and then an operator number of 1. Suppose the driver sends 0x10 but stops storing the operator number from the answer. If connecting left 1 in the property, the request codes still match, 1 still equals 1, and the row passes. The regression that the comment describes goes unnoticed.

The remedy is to make the device report a different number from the moment the connection is up. `DeviceSimulator::updateState` can change the state while the front end is running, and `passwords` holds the operator number reported for each password. If password 1 maps to operator 7 after `Connect()`, a working driver ends the "day open" row with 7. The faulty driver from the example still holds 1, so the comparison with 7 fails as it should.

I change only the entry for password 1. The present check expects operator 1, and in the default table password 1 is the only one that reports that number, so it must be the password the short status carries. Renumbering every password would also work for this property, but it would change the administrator's number too, and the table access in the kind 0 row may depend on that. An alternative is to read the property before the call and compare, but with an unchanged device both readings could be 1 and would say nothing. Resetting the property from the test would rely on it being settable, which I would have to check first.

With a distinct number, the opposite statement becomes testable as well. When `AutoOpenSession` is off, the only request is 0xFF35, and 7 must not appear in the property. I assert that it is not 7 rather than that it is exactly 1, because the value left by connecting is not this test's concern. At present this branch has no operator check at all.

The "off" row only covers a closed day, mode 4. The flag should also suppress the status when the day is already open, so a second row with mode 2 belongs next to it. Its expected codes are just 0xFF35 and its result is 0. The "day open" row already shows that the simulator accepts the document in mode 2, so the new row expects nothing new of the device.

`AFailedStatusEndsTheCaller` needs the same treatment. It overrides 0x10 with result 0x4F and no data, and then checks the result and the codes 0x10 and 0x6B. It does not check that the failed status leaves the operator number alone, or that the device has no document open afterwards. With the renumbering in place, the property must not be 7, and `fs.currentDocument` must be 0 because 0xFF35 is never sent.

That test also runs only with the default state, where the day is closed. Without a successful status the driver does not know the mode, so the outcome should be the same for an open day. I run the body for modes 2 and 4 with a fresh bench each time, because the override and the recorded requests belong to one simulator. The override answers without running the command, so the device's mode cannot influence the reply to 0x10, and both passes expect the same two codes. A trace label tells the two passes apart when something fails.

Both tests need the renumbering, so it belongs in one small helper beside the existing constant, with the number 7 named once. I give that constant the type `std::uint8_t`, the same type that the password table stores, and include `<cstdint>` for it directly. The order matters: the helper must run after `Connect()` and before the call, otherwise connecting could pick up 7 and the check would be as weak as before. The existing assertions on results, request codes and documents stay, and the operator check is only made stricter, so nothing that is verified today is lost.

@@ -2,6 +2,7 @@
 // the requests in order for each state of the device, and which failures end the caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 constexpr std::uint64_t kModelKindOneFlag = 1ULL << 23;
 
+// What the device reports for password 1 once renumberOperator has run; 1 before that.
+constexpr std::uint8_t kLaterOperator = 7;
+
+// Called between Connect() and the call under test: an OperatorNumber of kLaterOperator then
+// comes from a request of that call, not from anything read while connecting.
+static void renumberOperator(ClassicBench& bench) {
+    bench.device.updateState([](sim::DeviceState& s) { s.passwords[1] = kLaterOperator; });
+}
+
 TEST(FsAutoSession, OpensTheDayOnlyWhenAskedAndClosed) {
     struct Case {
         const char* name;
@@ -30,6 +40,7 @@
     };
     const Case cases[] = {
         {"off", false, 4, true, {}, 0, {0xFF35}, nullptr},
+        {"off, day open", false, 2, true, {}, 0, {0xFF35}, nullptr},
         {"day open", true, 2, true, {}, 0, {0x10, 0xFF35}, nullptr},
         // The status, the driver information, E0, then the printing wait: a status and, on a
         // model of kind 0, the printer's own status.
@@ -59,6 +70,7 @@
         if (c.kindZero) state.wide.flags &= ~kModelKindOneFlag;
         ClassicBench bench(state);
         ASSERT_EQ(bench.ci.Connect(), 0);
+        renumberOperator(bench);
         if (c.e0Result) bench.device.overrideAnswer(0xE0, sim::Answer{*c.e0Result, {}});
         bench.ci.Set_AutoOpenSession(c.autoOpen);
         bench.device.clearRequests();
@@ -69,22 +81,36 @@
         if (c.logLine) {
             EXPECT_TRUE(log.contains(c.logLine));
         }
-        // The short status gave the operator number whenever it was read.
+        // The short status gave the operator number whenever it was read; without it the
+        // device's new number stays unknown.
         if (c.autoOpen) {
-            EXPECT_EQ(bench.ci.Get_OperatorNumber(), 1);
+            EXPECT_EQ(bench.ci.Get_OperatorNumber(), kLaterOperator);
+        } else {
+            EXPECT_NE(bench.ci.Get_OperatorNumber(), kLaterOperator);
         }
         EXPECT_EQ(bench.device.state().fs.currentDocument, c.result == 0 ? 31 : 0);
     }
 }
 
 TEST(FsAutoSession, AFailedStatusEndsTheCaller) {
-    ClassicBench bench;
-    ASSERT_EQ(bench.ci.Connect(), 0);
-    bench.ci.Set_AutoOpenSession(true);
-    bench.device.overrideAnswer(0x10, sim::Answer{0x4F, {}});
-    bench.device.clearRequests();
-    EXPECT_EQ(bench.ci.FNBeginCorrectionReceipt(), 0x4F);
-    EXPECT_EQ(bench.requestCodes(), (Codes{0x10, 0x6B}));
+    // Without the status the driver cannot know the day's state, so both end the same way.
+    for (const std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{4}}) {
+        SCOPED_TRACE(mode == 2 ? "day open" : "day closed");
+        sim::DeviceState state;
+        state.mode = mode;
+        ClassicBench bench(state);
+        ASSERT_EQ(bench.ci.Connect(), 0);
+        renumberOperator(bench);
+        bench.ci.Set_AutoOpenSession(true);
+        bench.device.overrideAnswer(0x10, sim::Answer{0x4F, {}});
+        bench.device.clearRequests();
+
+        EXPECT_EQ(bench.ci.FNBeginCorrectionReceipt(), 0x4F);
+        EXPECT_EQ(bench.requestCodes(), (Codes{0x10, 0x6B}));
+        // The failed status gave no operator number, and no document was begun.
+        EXPECT_NE(bench.ci.Get_OperatorNumber(), kLaterOperator);
+        EXPECT_EQ(bench.device.state().fs.currentDocument, 0);
+    }
 }
 
 }  // namespace fs_auto_session_test
